When a library call fails while the tool is following a move, for example a status read or the position read for the progress line, the wait fails at once and the axes keep moving. For a jog, the time limit that should have ended it no longer applies. The wait should stop its axes before it fails. It should still report the original failure, adding where the axes stopped or, if stopping goes wrong too, how far that got. Likewise, when a group stop fails, the remaining axes of that group should still get their stop.

The loop in wait_for_axes is the only thing that watches the axes while a move runs. It asks all_idle whether they are done, checks for Ctrl-C and the time limit, and sometimes calls redraw. Both all_idle and redraw talk to the library, and library calls here report trouble by throwing a Failure. Nothing around the loop catches it, so one failed read leaves the function without any stop being sent.

That is the worst moment to give up. The branches for Ctrl-C and the time limit both go through end_early, but an exception bypasses them. A move with a target at least ends by itself. A jog has no target, and its length is the plan's run_for_s, so after a failed read nothing in this wait is left to end it.

Take a wait on axes 1 and 2 where check_done(1) answers -1 two seconds in. Today the caller gets a failure starting with "check_done(1) = -1" and both axes move on. With the new lines the same failure first triggers a stop of both axes. If they come to rest at 400 and 380, the message becomes the original text followed by "; stopped axis 1 at 400, 2 at 380". The JSON detail gains the stopped positions and elapsed_s.

I could wrap the whole loop in one try block, but the loop also returns through end_early, which can throw Failures of its own. A timeout is itself a Failure, so a catch around everything would stop axes that end_early has just stopped, and it would append a second report to a finished one. Guarding only the two reads avoids that. The small template read_or_stop runs a read, returns its result, and hands a Failure to fail_stopped. The Ctrl-C and time limit lines keep their present form.

One could argue that a failed position read for the progress line is only cosmetic and should be ignored. I prefer to treat it like a failed status read. It fails the wait today, and a card that cannot report a position probably cannot be trusted to report the end of the move either. Ignoring it would also make the outcome depend on hiding an error, whereas stopping keeps the present result and only removes the unattended motion.

The first failure has to remain the one reported, because it is the cause. fail_stopped therefore copies its detail, keeps its exit status and puts its message first. Replacing it with a Failure from the stop would tell the user about a consequence and conceal the reason. A new Failure object is needed because the message changes, and the class offers no way to alter the text of an existing one.

The stop can go wrong as well, and after a failed read that is quite likely. I separate three situations with the state text. If stop_axes throws, the axes "may still move". If the stops went out but settle fails, they "were told to stop". If they came to rest and only the final position read fails, they "are at rest". In each case the second message follows in parentheses and is stored under stop_error, so a script can tell that the stop did not complete. With a status read that keeps failing, the middle text is the expected one, and it claims no more than is known.

Stopping exposes a related gap in stop_axes. It works in groups of up to four axes and goes on to the next group after a failure, but it does nothing more for the group that failed. The stop calls answer the number of the axis whose request could not be written, so a group call probably gives up at that axis and leaves the later ones without a request. If axis 2 fails in a stop of axes 1 to 5, the second group, axis 5, is stopped today, while axes 3 and 4 may not be.

The remedy is to send each axis of a failed group its own one-axis stop through call_group. For axes 1 to 5 that means single stops for 1, 2, 3 and 4 after the failed group call, then the usual call for 5. Axes that already accepted the group request get a second one, which should be harmless because it asks for the same stop. A group of one axis is skipped, since repeating it would only issue the identical call again.

Failures of these single stops are dropped on purpose. first_failure is set before stop_singly runs, so the caller receives the same Failure as today, even when every single stop succeeds. That is deliberate: a group call that failed is worth reporting, and turning it into a success would change what the stop command answers. The command in motion.cpp calls stop_axes directly, so it benefits from the extra stops too.

One thing still has to be checked outside this code: how Failure combines its message with the detail passed to it. If the constructor stores the message inside the detail, the copied detail could carry the shorter text. That would still be true, only less complete, and the stopped positions sit under their own keys either way. The message on stderr comes from the new text in any case.

A test should make a status read fail during a running move and assert that the axes are idle afterwards, that the message begins with the failed call, and that the detail holds the stopped positions. A second should let the stop fail as well and look for stop_error together with the original message. A third should make the stop request of one axis in a group fail, then check that the others are at rest and that the group's failure is still the one thrown. A timeout with healthy reads should keep its present message, which guards against stopping and reporting twice.

@@ -96,6 +96,20 @@
          number_text(elapsed, 1) + " s  (Ctrl-C stops)";
 }
 
+// A group stop may give up at the axis that fails, before the axes after it,
+// so each axis of a failed group gets a stop of its own. Failures here are
+// dropped: the caller reports the group's. One axis alone has had its stop.
+void stop_singly(const AxisCalls& calls, std::span<const int> group) {
+  if (group.size() < 2) return;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    try {
+      call_group(calls, group.subspan(i, 1));
+    } catch (const Failure&) {
+      // The next axis still needs its stop.
+    }
+  }
+}
+
 // After a stop, the axes come to rest within their deceleration.
 void settle(std::span<const int> axes) {
   const Clock::time_point start = Clock::now();
@@ -145,6 +159,42 @@
   throw Failure("timed out after " + number_text(elapsed, 1) + " s: " + where, std::move(detail));
 }
 
+// Ends a wait that a failed library call cut off: the axes are stopped, as
+// nothing follows them any more. That call's failure stays the one reported,
+// with where the axes stopped or, when the stop goes wrong too, how far it got.
+[[noreturn]] void fail_stopped(const WaitPlan& plan, const Failure& failure, double elapsed) {
+  const std::vector<int> axes = axes_of(plan);
+  nlohmann::ordered_json detail = failure.detail();
+  std::string outcome;
+  std::string state = "may still move";
+  try {
+    stop_axes(axes, plan.stop);
+    state = "were told to stop";
+    settle(axes);
+    state = "are at rest";
+    const std::vector<int> positions = positions_of(axes);
+    detail.update(stopped_json(axes, positions, elapsed));
+    outcome = stopped_text(axes, positions);
+  } catch (const Failure& stop_failure) {
+    detail["elapsed_s"] = elapsed;
+    detail["stop_error"] = stop_failure.what();
+    outcome = "axes " + join(axes) + " " + state + " (" + stop_failure.what() + ")";
+  }
+  throw Failure(std::string(failure.what()) + "; " + outcome, std::move(detail),
+                failure.exit_status());
+}
+
+// Runs one read of a wait; when it fails, the axes are stopped before the
+// failure goes on to the caller.
+template <typename Read>
+auto read_or_stop(const WaitPlan& plan, Clock::time_point start, Read read) {
+  try {
+    return read();
+  } catch (const Failure& failure) {
+    fail_stopped(plan, failure, seconds_since(start));
+  }
+}
+
 // No command takes both: a run for a time (jog --for) or a timeout.
 std::optional<double> time_limit(const WaitPlan& plan) {
   return plan.run_for_s ? plan.run_for_s : plan.timeout_s;
@@ -156,17 +206,20 @@
 
 }  // namespace
 
-// Every group gets its stop even when an earlier one fails; the first
-// failure is reported after all of them.
+// Every group gets its stop even when an earlier one fails, and the axes of
+// a failed group are stopped one by one; the first group's failure is
+// reported after all of them.
 void stop_axes(std::span<const int> axes, StopKind kind) {
   const AxisCalls& calls = kind == StopKind::kDecelerate ? kDecelStops : kSuddenStops;
   constexpr std::size_t kGroup = 4;
   std::optional<Failure> first_failure;
   for (std::size_t i = 0; i < axes.size(); i += kGroup) {
+    const std::span<const int> group = axes.subspan(i, std::min(kGroup, axes.size() - i));
     try {
-      call_group(calls, axes.subspan(i, std::min(kGroup, axes.size() - i)));
+      call_group(calls, group);
     } catch (const Failure& failure) {
       if (!first_failure) first_failure = failure;
+      stop_singly(calls, group);
     }
   }
   if (first_failure) throw *first_failure;
@@ -188,12 +241,12 @@
   const Clock::time_point start = Clock::now();
   ProgressLine line;
   double last_redraw = -kRedrawSeconds;
-  while (!all_idle(axes)) {
+  while (!read_or_stop(plan, start, [&] { return all_idle(axes); })) {
     const double elapsed = seconds_since(start);
     if (interrupt_requested()) return end_early(plan, WaitEnd::kInterrupted, elapsed);
     if (limit && elapsed >= *limit) return end_early(plan, WaitEnd::kTimeUp, elapsed);
     if (line.enabled() && elapsed - last_redraw >= kRedrawSeconds) {
-      redraw(line, plan, axes, elapsed);
+      read_or_stop(plan, start, [&] { redraw(line, plan, axes, elapsed); });
       last_redraw = elapsed;
     }
     sleep_unless_interrupted(kPollSeconds);
